When the configuration or override file is given as a symbolic link whose target is gone, the error says only that the link's path does not exist. That is confusing, because the link itself is there. In that case the message should also say that the path is a symbolic link and name the path it finally leads to. Messages for other open failures should stay as they are.

When `::open` fails, the function returns "open ", the path and the text of `std::strerror(errno)`. For a symbolic link with a missing target, `open` follows the link and sets `ENOENT`, so the user reads "No such file or directory" about a name that a directory listing does show. The cause is that `ENOENT` does not say whether the name or something behind it is missing. The configuration file and the override file are both read through this function, so both give this misleading message.

The information is cheap to get once `open` has failed: `readlink` tells whether the path is a link and what it holds. I do this only for `ENOENT`, because a permission error or a link loop already has a reason that does not deny the name exists. Checking with `lstat` or `readlink` before the open would cost a system call on every successful read and could disagree with what `open` then finds. The added text goes at the end, after the system's reason, so the existing wording stays intact as a prefix.

Printing just the first link's content would be weaker. That content may be relative to the link's directory, and it may name a second link that does exist. So I follow the chain and put the directory of the current link in front of each relative target. Take /etc/app/node.conf pointing to current.conf, which points to ../../srv/node.conf, which is missing. Today the message is "open /etc/app/node.conf: No such file or directory". With the change it continues with " (a symbolic link leading to /etc/app/../../srv/node.conf)". I leave the ".." parts in place, since collapsing them as text can give a wrong path when a directory is itself a link.

For a plain missing path such as /etc/app/nod.conf, `readlink` fails at once, the helper returns an empty string and the message is the same as today. The same holds when the missing part is a directory before the last component. A relative link name without a slash works too: `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty. A loop normally fails with `ELOOP` and never gets to the helper, but links can change between the two calls, so the walk stops after 40 steps. The final path passes through `echoValue`, because a link target can hold control characters just as a typed path can.

One detail matters in the error branch: `readlink` overwrites `errno`, and the operands of a string concatenation have no useful evaluation order here. The value therefore has to be saved before the helper runs, and `strerror` has to use the saved copy. Tests should pin down a link with an absolute missing target, a chain with a relative target, a target containing an escape byte, and a missing path that is no link, whose message must end right after the system's reason.

@@ -33,6 +33,29 @@
   return std::to_string(limit) + " bytes";
 }
 
+// The most symbolic links followed to find where a path leads, as many as the
+// system itself follows.
+constexpr int kMaxLinkSteps = 40;
+
+// What to add to the system's reason when `path` was not found: if it is a
+// symbolic link, the name the user gave does exist, and what is missing is the
+// path at the end of the links. Empty when `path` is not a link.
+std::string linkEndText(const std::string& path) {
+  std::string at = path;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    char target[4096];
+    const ssize_t n = ::readlink(at.c_str(), target, sizeof target);
+    if (n <= 0) break;
+    std::string next(target, static_cast<std::size_t>(n));
+    // A relative target starts at the folder of its link; with no slash in
+    // `at`, npos + 1 is 0 and nothing is put in front.
+    if (next.front() != '/') next = at.substr(0, at.rfind('/') + 1) + next;
+    at = next;
+  }
+  if (at == path) return "";
+  return " (a symbolic link leading to " + echoValue(at) + ")";
+}
+
 // Closes the descriptor on every way out.
 class fileCloser {
  public:
@@ -53,7 +76,12 @@
   // ever. The type is checked on the open descriptor, so that the file read is
   // the file checked.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Error::New("open " + shown + ": " + std::strerror(errno));
+  if (fd < 0) {
+    // Kept first: following the links sets errno again.
+    const int reason = errno;
+    const std::string linkEnd = reason == ENOENT ? linkEndText(path) : "";
+    return Error::New("open " + shown + ": " + std::strerror(reason) + linkEnd);
+  }
   fileCloser closer(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Error::New("open " + shown + ": " + std::strerror(errno));
